The singleton tests look at a manager's registration almost entirely through Instance(), which searches the scene and creates a manager when none is registered. A registration that creation failed to make can therefore go unnoticed, and the test meant to prove registration without a read does not prove it. Registered() has no coverage, and neither do managers that extend a component class shared with non-managers. Please have the tests show when a manager becomes registered, when it stops being registered, and that shared-base managers are told apart from plain components. Every existing check must stay.

The tests want to know which manager is registered at a given moment, but the question they ask is Instance(). That call returns the registration if there is one. Otherwise it searches the active objects, then the inactive ones, and finally creates a manager on a new "Controller" object. It repairs the state that the tests are trying to observe, so a passing check says which manager a caller ends up with, and not whether that manager was already registered.

The clearest case is StepRunningManagerRegistersOnCreationWithoutARead. It creates a manager on "Audio", then puts a second one on "Earlier", which is inactive and moved to sibling index 0, and expects Instance() to give the "Audio" manager. The comment says that a manager placed earlier would win a search. That is not true here, because the first search passes over inactive objects and "Earlier" is one.

Suppose the creation step stopped registering anything. Under the present lines, Instance() would find nothing registered, skip "Earlier", find the "Audio" manager and register it, so the check against created would still pass. Activating "Earlier" afterwards would meet that late registration and request its own destruction, so the last check would pass too. The test named for registration without a read would stay green with the registration gone.

The program already has the right question to ask. Registered() returns the current registration, or null, and neither searches nor creates. Asked directly after AddComponent on "Audio", it gives created with the program as it stands, and it would give null in the broken case above. I therefore use it as the probe and keep the Instance() checks beside it, since they still say what callers receive.

One alternative is to make "Earlier" active, so that a search really would prefer it. That cannot work for this kind of manager: an active copy runs its creation step at once and requests the destruction of its own object, which changes the scenario. Another is a test subclass that exposes the protected instance reference. That would tie the tests to an internal member when a public accessor answers the same question.

The comment about the earlier manager has to change with the check. The new wording says that an inactive copy has not run its creation step yet, which is the real reason it leaves the registration alone. I ask Registered() once before the copy exists and once after it has been placed, so that both moments are fixed before Instance() is called.

The same probe sharpens the first test. In a fresh scene Registered() should be null, and RootCount() should still be 0 after asking. Then Instance() creates the controller and the existing expectation of one root object applies. The zero matters because an accessor that quietly created a manager would otherwise look much like the reading one. For the own-step manager, I check null just before the read and the returned manager just after it, which is what the comment about the read doing the registering claims.

The own-step kind also needs its negative case with a manager already present. A manager added to "Themes" is active and has done its start-up work, yet it must not be registered until someone reads it. Today the next line calls Instance() straight away, so an accidental registration on creation would not show. A null check between the two lines separates these cases.

Destruction has two moments worth fixing. Destroying an object takes effect at the end of the frame, so the registration should survive the call to Destroy and be gone after Frame(). In the hidden-object test, Registered() gives inactive right after scene.Destroy(hidden) and null after the frame, before Instance() finds active. The two later destruction tests get the same null check after their frame, so the new search or the new registration clearly starts from nothing.

A step-running manager can also be registered by a read before its creation step has run. If it sits on an inactive window, Instance() finds it there and registers it while awakeWork is still 0. When the window is activated, the creation step finds a registration that is the component itself. It has to stay and do its start-up work once. Mistaking itself for a duplicate would destroy the window, so I add a test that checks the destroy request and awakeWork after activation.

The remaining gap is the third template argument of Singleton, which lets a manager extend a component class that non-managers extend too. The managers declared near Passenger leave it at its default. I add a small shared rules class, a manager built on it and a plain component built on it. The classes stay empty apart from the manager's awakeWork counter, because the tests are about identity and registration rather than about rules.

With a plain component on "Tutorial" and no manager, Instance() on the rules manager must not accept the plain one. It should create a "Controller", giving 2 root objects, while a search for the shared class still finds the plain component first because its object comes first. With a manager on "Board", a plain component on "Tutorial" and another manager on "BoardCopy", only "BoardCopy" should go. After a frame that leaves 2 root objects, the first manager registered and the plain component alive.

Registrations also have to be independent per manager type. Two step-running managers of different types on one object must both stay, since neither is a duplicate of the other, and both must read as absent once the shared object has been destroyed. A registration shared by mistake would make the second manager destroy the object that holds both, so the absence of a destroy request right after the two additions is the important check.

Finally, the registration is static and outlives any scene object, so I want the end of a whole scene covered. With no active scene, Registered() should be null just as Instance() is. A manager made in a scoped Scene should be registered inside the scope and absent after it. I use EXPECT_NE there and not ASSERT_NE, so that a failure still reaches the line that restores the previously active scene. I assume the scene's destructor frees its objects, which the weak reference behind the registration needs in order to read as absent.

@@ -30,6 +30,21 @@
 // A second component that shares an object with a manager.
 class Passenger : public Engine::Component {};
 
+// Behaviour that a manager shares with a component that is not one, like the board rules.
+class SharedRules : public Engine::Component {};
+
+// The manager that extends the shared behaviour.
+class RulesManager : public Tilvane::Singleton<RulesManager, Tilvane::CreationStep::Base, SharedRules> {
+public:
+    int awakeWork = 0;
+
+protected:
+    void OnAwake() override { ++awakeWork; }
+};
+
+// The component that extends it without being a manager, like the tutorial's.
+class PlainRules : public SharedRules {};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void Frame() { scene.RunFrame(1.0 / 60.0); }
@@ -37,6 +52,9 @@
 };
 
 TEST_F(SingletonTest, ReadingAnAbsentManagerCreatesAControllerObjectOnce) {
+    EXPECT_EQ(StepRunningManager::Registered(), nullptr);
+    EXPECT_EQ(scene.RootCount(), 0u) << "asking for the registered manager makes none";
+
     StepRunningManager* first = StepRunningManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetSceneObject()->Name(), "Controller");
@@ -49,7 +67,9 @@
     EXPECT_EQ(scene.RootCount(), 1u);
 
     // The own-step kind is registered by the read itself.
+    EXPECT_EQ(OwnStepManager::Registered(), nullptr);
     OwnStepManager* own = OwnStepManager::Instance();
+    EXPECT_EQ(OwnStepManager::Registered(), own);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetSceneObject()->Name(), "Controller");
     EXPECT_EQ(OwnStepManager::Instance(), own);
@@ -58,6 +78,7 @@
 
 TEST_F(SingletonTest, ReadingFindsAnExistingManagerAndSearchesOnlyOnce) {
     auto* a = scene.CreateObject("Themes")->AddComponent<OwnStepManager>();
+    EXPECT_EQ(OwnStepManager::Registered(), nullptr) << "its creation does not register it";
     EXPECT_EQ(OwnStepManager::Instance(), a);
 
     // A manager placed before the first one would win a new search; the registered one stays.
@@ -80,7 +101,9 @@
     SceneObject* shown = scene.CreateObject("Shown");
     auto* active = shown->AddComponent<OwnStepManager>();
     scene.Destroy(hidden);
-    Frame();
+    EXPECT_EQ(OwnStepManager::Registered(), inactive) << "destruction waits for the end of the frame";
+    Frame();
+    EXPECT_EQ(OwnStepManager::Registered(), nullptr);
     EXPECT_EQ(OwnStepManager::Instance(), active);
 }
 
@@ -119,17 +142,36 @@
 
 TEST_F(SingletonTest, StepRunningManagerRegistersOnCreationWithoutARead) {
     auto* created = scene.CreateObject("Audio")->AddComponent<StepRunningManager>();
-    // A manager placed before it would win a search; the registration made on creation is what counts.
+    // Registered() neither searches nor creates, so only the creation step can have filled it.
+    EXPECT_EQ(StepRunningManager::Registered(), created);
+    // A copy on an inactive object has not run its creation step yet, so it leaves the registration alone.
     SceneObject* earlier = scene.CreateObject("Earlier");
     earlier->SetActive(false);
     earlier->AddComponent<StepRunningManager>();
     earlier->SetSiblingIndex(0);
+    EXPECT_EQ(StepRunningManager::Registered(), created);
     EXPECT_EQ(StepRunningManager::Instance(), created);
     // Activating the earlier copy later runs its creation step, which removes it.
     earlier->SetActive(true);
     EXPECT_TRUE(earlier->IsDestroyRequested());
 }
 
+// A read can register a manager before its creation step has run; the step must then not take the manager
+// for a duplicate of itself.
+TEST_F(SingletonTest, StepRunningManagerRegisteredWhileInactiveStaysWhenItAwakes) {
+    SceneObject* window = scene.CreateObject("Window");
+    window->SetActive(false);
+    auto* manager = window->AddComponent<StepRunningManager>();
+    EXPECT_EQ(StepRunningManager::Registered(), nullptr);
+    EXPECT_EQ(StepRunningManager::Instance(), manager);
+    EXPECT_EQ(manager->awakeWork, 0);
+
+    window->SetActive(true);
+    EXPECT_FALSE(window->IsDestroyRequested());
+    EXPECT_EQ(manager->awakeWork, 1);
+    EXPECT_EQ(StepRunningManager::Registered(), manager);
+}
+
 TEST_F(SingletonTest, AfterTheRegisteredObjectIsDestroyedTheNextReadSearchesAgain) {
     auto* first = scene.CreateObject("Themes")->AddComponent<OwnStepManager>();
     auto* other = scene.CreateObject("MoreThemes")->AddComponent<OwnStepManager>();
@@ -137,6 +179,7 @@
 
     scene.Destroy(first->GetSceneObject());
     Frame();
+    EXPECT_EQ(OwnStepManager::Registered(), nullptr);
     EXPECT_EQ(OwnStepManager::Instance(), other);
 
     scene.Destroy(other->GetSceneObject());
@@ -147,12 +190,56 @@
     EXPECT_EQ(fresh->awakeWork, 1);
 }
 
+TEST_F(SingletonTest, PlainComponentOfASharedBaseIsNotTakenForTheManager) {
+    auto* plain = scene.CreateObject("Tutorial")->AddComponent<PlainRules>();
+    EXPECT_EQ(RulesManager::Registered(), nullptr);
+
+    RulesManager* manager = RulesManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetSceneObject()->Name(), "Controller");
+    EXPECT_EQ(manager->awakeWork, 1);
+    EXPECT_EQ(scene.RootCount(), 2u);
+    // Both are still found as the class they share.
+    EXPECT_EQ(scene.FindObjectOfType<SharedRules>(), plain);
+    EXPECT_EQ(manager->GetSceneObject()->GetComponent<SharedRules>(), manager);
+}
+
+TEST_F(SingletonTest, SecondManagerOfASharedBaseGoesAndThePlainComponentStays) {
+    auto* first = scene.CreateObject("Board")->AddComponent<RulesManager>();
+    Ref<PlainRules> plain = scene.CreateObject("Tutorial")->AddComponent<PlainRules>();
+    Ref<RulesManager> duplicate = scene.CreateObject("BoardCopy")->AddComponent<RulesManager>();
+    EXPECT_TRUE(duplicate->GetSceneObject()->IsDestroyRequested());
+    EXPECT_EQ(duplicate->awakeWork, 0);
+
+    Frame();
+    EXPECT_FALSE(duplicate);
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(RulesManager::Registered(), first);
+    EXPECT_EQ(scene.RootCount(), 2u);
+}
+
+TEST_F(SingletonTest, ManagersOfDifferentTypesOnOneObjectRegisterSeparately) {
+    SceneObject* managers = scene.CreateObject("Managers");
+    auto* step = managers->AddComponent<StepRunningManager>();
+    auto* rules = managers->AddComponent<RulesManager>();
+    EXPECT_FALSE(managers->IsDestroyRequested());
+    EXPECT_EQ(StepRunningManager::Registered(), step);
+    EXPECT_EQ(RulesManager::Registered(), rules);
+
+    scene.Destroy(managers);
+    Frame();
+    EXPECT_EQ(StepRunningManager::Registered(), nullptr);
+    EXPECT_EQ(RulesManager::Registered(), nullptr);
+}
+
 TEST_F(SingletonTest, DestroyedStepRunningManagerLetsTheNextCopyRegisterOnCreation) {
     auto* first = StepRunningManager::Instance();
     scene.Destroy(first->GetSceneObject());
     Frame();
 
+    EXPECT_EQ(StepRunningManager::Registered(), nullptr);
     auto* next = scene.CreateObject("Audio")->AddComponent<StepRunningManager>();
+    EXPECT_EQ(StepRunningManager::Registered(), next);
     EXPECT_FALSE(next->GetSceneObject()->IsDestroyRequested());
     EXPECT_EQ(StepRunningManager::Instance(), next);
 }
@@ -161,7 +248,20 @@
     Scene* previous = Scene::Active();
     Scene::SetActive(nullptr);
     EXPECT_EQ(StepRunningManager::Instance(), nullptr);
+    EXPECT_EQ(StepRunningManager::Registered(), nullptr);
     Scene::SetActive(previous);
 }
 
+TEST(SingletonWithoutSceneTest, RegisteredManagerReadsAsAbsentOnceItsSceneIsGone) {
+    Scene* previous = Scene::Active();
+    {
+        Scene shortLived;
+        StepRunningManager* manager = StepRunningManager::Instance();
+        EXPECT_NE(manager, nullptr);
+        EXPECT_EQ(StepRunningManager::Registered(), manager);
+    }
+    EXPECT_EQ(StepRunningManager::Registered(), nullptr);
+    Scene::SetActive(previous);
+}
+
 }  // namespace
